When the scene dispatcher is given a scene again, its tree is rebuilt and the user's expanded nodes are not carried over, so they have to be opened again by hand. Nodes that were expanded and still exist in the new tree should stay expanded.

Today setScene calls m_tree.reset(), builds a new TTreeViewSceneComplete on TV and runs createTree. Nothing reads the expanded flags of the old entries first, and a new TTreeViewEntry starts with expanded set to false. If the same scene is set again, for example after a node was added, the user's place in a deep tree is therefore probably lost.

The entries themselves cannot survive the rebuild, so I need a key that does. An entry carries a GUID in tagid, and the scene tree finds its entries again by node id, so I collect the tagid of each expanded entry before the reset and set expanded on matching entries after createTree. The tree's saveState and loadState could do something similar, but they go through a TXMLTag and also carry check states. Those could overwrite the visibility the new entries take from their nodes, and here only expansion should carry over. Both walks use TTreeViewEntryIterator, which also visits collapsed entries, so an expanded node below a collapsed parent is remembered too.

Suppose node A is expanded, its child B is expanded and C is collapsed. Under the present lines a second setScene with the same scene leaves A and B as createTree makes them, which is probably collapsed. With the new lines the set holds the ids of A and B, both are expanded again, and C stays as createTree makes it. For a scene that shares no ids with the old one, nothing matches and the result of createTree stands. On the first call TV should still be empty, so the set is empty as well.

I skip the control's root, which has no owner and probably no meaningful id, and entries without children, because expansion means nothing for them. The first walk reads only the entries' own data and never follows tagdata, so it does not matter whether the previous scene still exists. A test should expand a nested node, call setScene again with the same scene and check expanded on the new entries. It should also check that an unrelated scene is unaffected. That tagid really holds the node id for every node entry still has to be checked in the tree builder.

@@ -13,6 +13,8 @@
 #include "ui/trees/UTreeViewScene.h"
 
 #include <QBoxLayout>
+
+#include <unordered_set>
 
 namespace vx {
 
@@ -78,12 +80,27 @@
 }
 
 void TSceneView::setScene(ToglSceneNodeInterface* Ascene) {
+    // The entries are made anew, so the expanded ones are remembered by their node's id. Only
+    // the entries are read here; the previous scene may be gone already.
+    std::unordered_set<TGUID, TGuidHash> expandedIds;
+    TTreeViewEntryIterator before(TV->root());
+    for (bool found = before.setFirst(); found; found = before.getNext()) {
+        const TTreeViewEntry* entry = before.current();
+        if (entry->owner() && entry->expanded && entry->hasChildren())
+            expandedIds.insert(entry->tagid());
+    }
     // The old tree is destroyed before the new one is built, so two trees are not attached to TV
     // at once.
     m_tree.reset();
     m_scene = Ascene;
     m_tree = std::make_unique<TTreeViewSceneComplete>(TV, Ascene);
     m_tree->createTree();
+    TTreeViewEntryIterator after(TV->root());
+    for (bool found = after.setFirst(); found; found = after.getNext()) {
+        if (expandedIds.count(after.current()->tagid()) > 0)
+            after.current()->expanded = true;
+    }
+    TV->update();
 }
 
 } // namespace vx
